When a chart's axis shows fewer tick labels than expected, or different ones on another machine, nothing says why: labels that find no place simply do not appear. Please make the axis drawing able to report this through Qt's logging, under the category `tamberlo.plot.axes` at debug level. For the switching frequency, RT and oscillator frequency axes it should list the ticks that got a label and those that did not. It should also give the ends of the RT, switching frequency and duty cycle axes, and the tick font asked for and obtained. By default it must stay silent, and the chart must not change.

The three logarithmic axes choose their labels in the same way. Each passes its ticks to `labelledTicks()` together with a position and an extent, then loops over the result and calls `drawText()`. The result is the set of ticks that get a label, chosen by rank where each keeps clear of those already placed. A tick that is not in the result leaves no trace, because the full vector of ticks is a temporary inside the loop header and is gone once the loop ends.

That makes a sparse axis hard to explain. The outcome depends on the axis' range, which decides the ticks and their spacing, and on the tick font, whose metrics give the extents. On the two frequency axes the extent is `height`, and on the RT axis it is `width`, measured from the text of each label. If the system substitutes another font for the requested one, the extents change and so may the labels. Today one would need a debugger to tell a narrow range from a substituted font.

I want two kinds of information: the input to the choice, once per drawing of the axes, and the outcome, once per logarithmic axis. The input is the ends of the axes, the family of the font asked for, the family and pixel size that Qt obtained, and the line height. The outcome is the labels that were kept and the labels that were left out, written as the chart writes them.

The natural channel is a `QLoggingCategory`, since Qt is already the library in use and its categories can be switched on from outside without a rebuild. I declare it with `QtWarningMsg` as its lowest enabled level, so debug messages are off until a logging rule such as `tamberlo.plot.axes.debug=true` enables them. A plain `qDebug()` would write on every drawing, and that output would probably land on the error stream of a command-line run.

I considered a warning for a substituted font or for an axis without any label, and decided against it. A machine without the requested font still draws a usable chart, and a warning that is on by default would add output to runs that are quiet today. The message therefore states both family names and leaves the judgement to the reader.

To report the ticks left out, each drawing function has to keep the full vector as well as the selected one. I give both a name, `ticks` and `labelled`, pass them to a shared helper, and then loop over `labelled`. The arguments to `labelledTicks()` are the same as before, and so are the `drawText()` calls, so the picture stays the same. Calling the tick function a second time inside the helper would avoid a local variable, but then the report could describe something other than what was drawn if one of the two calls changed later.

The helper needs to know whether a tick from the full vector is in the selected one. `labelledTicks()` returns `Tick` values and not references, so identity is of no use. I compare `mantissa` and `exponent`, which together define a grid value exactly, and avoid comparing the `double` in `value`. The nested search is quadratic, but an axis has few ticks and the search runs only when the category is enabled.

Take three switching frequency ticks at 10 kHz, 20 kHz and 30 kHz, and suppose that only the first two are selected. The present loop draws those two labels and says nothing about the third. The new code draws the same two labels, and with the category enabled it also writes "switching frequency: 2 of 3 ticks labelled: 10 kHz, 20 kHz; without a label: 30 kHz". The texts come from `tickLabel()`, so they match the labels on the chart.

The empty cases deserve care, because they are the ones somebody is most likely to be investigating. If an RT axis has the ticks 8 kΩ and 9 kΩ and neither is selected, the message reads "RT: 0 of 2 ticks labelled: none; without a label: 8 kΩ, 9 kΩ". The word "none" stands in for an empty list, so the message does not look cut off. If every tick is labelled, the second list reads "none" in the same way.

The oscillator axis needs the same treatment, with one point to watch. Its ticks hold oscillator frequencies, and only their position is halved to fit the panel. The report uses the ticks' own digits, so it names the values printed at the right edge and not the switching frequencies behind them. That axis is drawn only when `data.family` is `Family::UC3844`, so for the other family its message is absent, which is correct. The duty cycle axis appears only in the message about the axes' ends, because it is linear in whole percent and does not take part in the selection by rank.

The message about the ends and the font has to be written after the tick font is set on the painter and before the first labels are drawn. I place it directly before `drawFrequencyLabels()`, where `painter.font()` is the font that the labels measure with. The charts are drawn through `drawAxes()` with the painter, the data and the layout, and its signature does not change. Both helpers return at once when debug output is disabled, so an ordinary drawing pays for two named vectors per axis and a check, and builds no strings.

A test could install a message handler, enable the category and draw one chart of each family. It should find one message for the switching frequency and one for RT in both cases, and one for the oscillator frequency only for the 3844/45. The two lists of a message should together contain as many entries as the tick function returns. A second test should draw with the default rules and expect no message from this category. Rendering the same data with the category on and off should give the same bytes, since the reports only read the painter's font and the layout.

@@ -5,8 +5,12 @@
 #include "plot/layout.h"
 #include "plot/style.h"
 
+#include <QFontInfo>
 #include <QFontMetricsF>
-
+#include <QLoggingCategory>
+#include <QStringList>
+
+#include <algorithm>
 #include <functional>
 
 namespace tamberlo::plot {
@@ -61,6 +65,55 @@
     return exactLabel(tick.mantissa * 10, tick.exponent - 1, unit);
 }
 
+// Reports which ticks got a label, and the axes' ends and the font that decide it. Silent by
+// default; the logging rule "tamberlo.plot.axes.debug=true" turns it on.
+Q_LOGGING_CATEGORY(axesLog, "tamberlo.plot.axes", QtWarningMsg)
+
+QString joinedLabels(const QStringList &labels)
+{
+    return labels.isEmpty() ? QStringLiteral("none") : labels.join(QStringLiteral(", "));
+}
+
+// Names an axis' ticks with and without a label, as the chart writes them. labelled is what
+// labelledTicks() chose from ticks; it holds copies, so they are matched by their digits.
+void reportLabels(const char *axis, const std::vector<Tick> &ticks,
+    const std::vector<Tick> &labelled, Unit unit)
+{
+    if (!axesLog().isDebugEnabled())
+        return;
+    const auto isLabelled = [&](const Tick &tick) {
+        return std::any_of(labelled.begin(), labelled.end(), [&](const Tick &other) {
+            return other.mantissa == tick.mantissa && other.exponent == tick.exponent;
+        });
+    };
+    QStringList with;
+    QStringList without;
+    for (const Tick &tick : ticks)
+        (isLabelled(tick) ? with : without).append(tickLabel(tick, unit));
+    qCDebug(axesLog).nospace().noquote()
+        << axis << ": " << with.size() << " of " << ticks.size()
+        << " ticks labelled: " << joinedLabels(with)
+        << "; without a label: " << joinedLabels(without);
+}
+
+// The painter must have the tick font already. The system may give another family than the one
+// asked for, and with it other extents, so both are named.
+void reportAxes(const QPainter &painter, const ChartLayout &layout)
+{
+    if (!axesLog().isDebugEnabled())
+        return;
+    const QFont font = painter.font();
+    const QFontInfo info(font);
+    qCDebug(axesLog).nospace().noquote()
+        << "axes: RT " << rangeText(layout.rtMinOhm, layout.rtMaxOhm, Unit::Ohm)
+        << ", switching frequency "
+        << rangeText(layout.frequencyMinHz, layout.frequencyMaxHz, Unit::Hertz)
+        << ", duty cycle 0 to " << quantityText(layout.dutyMaxPercent, Unit::Percent);
+    qCDebug(axesLog).nospace().noquote()
+        << "tick font: asked for " << font.family() << ", got " << info.family() << " at "
+        << info.pixelSize() << " px, line height " << QFontMetricsF(font).height() << " px";
+}
+
 // Beside the panels: frequency and duty cycle at the left, RT below.
 void drawFrequencyLabels(QPainter &painter, const ChartLayout &layout)
 {
@@ -70,10 +123,13 @@
     const auto y = [&](const Tick &tick) {
         return layout.yFrequency(tick.value);
     };
+    const std::vector<Tick> ticks = frequencyTicks(layout);
     // labelledTicks() is given each label's place and its extent along the axis. On this vertical
     // axis the extent is the line height, the same for each tick.
-    for (const Tick &tick :
-        labelledTicks(frequencyTicks(layout), y, [&](const Tick &) { return height; }))
+    const std::vector<Tick> labelled =
+        labelledTicks(ticks, y, [&](const Tick &) { return height; });
+    reportLabels("switching frequency", ticks, labelled, Unit::Hertz);
+    for (const Tick &tick : labelled)
         drawText(painter, QPointF(layout.frequencyPanel.left() - 8, y(tick)),
             tickLabel(tick, Unit::Hertz), Qt::AlignRight | Qt::AlignVCenter);
 }
@@ -96,8 +152,11 @@
     const auto width = [&](const Tick &tick) {
         return metrics.horizontalAdvance(tickLabel(tick, Unit::Ohm));
     };
+    const std::vector<Tick> ticks = rtTicks(layout);
+    const std::vector<Tick> labelled = labelledTicks(ticks, x, width);
+    reportLabels("RT", ticks, labelled, Unit::Ohm);
     // The labels stand under the lower panel alone, as both panels share the RT axis.
-    for (const Tick &tick : labelledTicks(rtTicks(layout), x, width))
+    for (const Tick &tick : labelled)
         drawText(painter, QPointF(x(tick), layout.dutyPanel.bottom() + 6),
             tickLabel(tick, Unit::Ohm), Qt::AlignHCenter | Qt::AlignTop);
 }
@@ -112,8 +171,11 @@
     const auto y = [&](const Tick &tick) {
         return layout.yFrequency(tick.value / 2.0);
     };
-    for (const Tick &tick :
-        labelledTicks(oscillatorTicks(layout), y, [&](const Tick &) { return height; })) {
+    const std::vector<Tick> ticks = oscillatorTicks(layout);
+    const std::vector<Tick> labelled =
+        labelledTicks(ticks, y, [&](const Tick &) { return height; });
+    reportLabels("oscillator frequency", ticks, labelled, Unit::Hertz);
+    for (const Tick &tick : labelled) {
         // The panel's grid lines belong to the switching frequency, so this axis gets short marks
         // of its own outside the right edge. The label starts 3 pixels after the mark's end.
         painter.drawLine(QPointF(right, y(tick)), QPointF(right + 5, y(tick)));
@@ -164,6 +226,7 @@
 {
     painter.setPen(QColor(kInkColour));
     painter.setFont(textFont(kTickText));
+    reportAxes(painter, layout);
     drawFrequencyLabels(painter, layout);
     drawDutyLabels(painter, layout);
     drawRtLabels(painter, layout);
